The benchmarks run "NotePitch" only as part of the whole sixteen-voice "Unison" saw patch, where the oscillators make up most of the load, so a change in the cost of "NotePitch" itself is hard to see. Please measure its own work per voice and frame, in "Mono" and in "Poly8" with a note held on each voice, both with "Tune" steady and with "Tune" moving every frame.

The header comment describes what "Unison" gets today: a whole-patch figure, with sixteen unison voices under an eight-voice "NotePitch" of "Osc 1" saws, and a figure for the unison's own work per voice and frame. "NotePitch" has only the first kind. That patch runs 16 times 8, or 128, saw voices per block, while "NotePitch" handles eight voices. Even a sizeable regression in its pitch computation would therefore be a small part of the total. I want the same isolated figure that BM_UnisonPerVoice gives.

The simplest way is to put a CPitch directly above a CVoiceBlock in a Chain, so that little besides the module's own work is left. Adding an argument to the whole-patch benchmark would not help, because the oscillators would still dominate. RenderBlocks is no better a fit: it hands a pitch signal down to the module, and a "NotePitch" that receives one transposes it instead of playing its own notes. Here the notes have to arrive as events, and Chain's Block already delivers them.

A steady case alone would mislead. CPitch can recognise that a voice's pitch inputs have not changed and leave the signal from the last pass as it stands, so with held notes and still knobs the benchmark probably measures mostly bookkeeping. The expensive path needs something that moves, so the second argument connects a CWobble to "Tune". I set m_iSourceCount before calling SetModSource, as I believe the existing modulated benchmarks do. I still have to check that this makes "Tune" arrive as a per-sample signal; if it does not, the two cases will show nearly the same cost.

The voice count comes from CPitch::ModeVoices, so the divisor and the number of held notes follow the mode. Mode 0 gives one voice, so one note at 40 is held and each iteration counts 1 × 256 = 256 voice-frames. Mode 5 is "Poly8", so eight notes from 40 to 75 in steps of 5 are held and each iteration counts 8 × 256 = 2048. At present the last registration covers only BM_UnisonPerVoice, with 1 and 16 voices, and no counter divides by the voices of "NotePitch". The notes are sent in one block before the timed loop, so voice allocation stays out of the measurement, and no note-off follows.

Lifetimes need some care. The wobble and its box are locals declared after the Chain, so they are destroyed before the Chain deletes the pitch module. I therefore clear the sources of "Tune" at the end of the function; with slot -1 that is harmless in the steady case too. No timing threshold belongs here, since the figures depend on the machine. A quick run should confirm that all four combinations register and report per_voice_frame_ns. The header comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -6,7 +6,9 @@
 // editor-attached byte off: a pass-through) and recording its traces. "Pattern": one block with
 // eight held notes arpeggiated. "Unison": sixteen unison voices under an eight-voice "NotePitch"
 // of "Osc 1" saws (the whole patch, per 256-frame block), and the unison's own work per voice and
-// frame over a chain that only copies a block.
+// frame over a chain that only copies a block. "NotePitch": its own work per voice and frame over
+// the same kind of chain, in "Mono" and "Poly8" with a note held on each voice, "Tune" steady and
+// moved every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -238,3 +240,30 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_UnisonPerVoice)->Arg(1)->Arg(16);
+
+// The own work of "NotePitch": a note held on each voice of the mode over a chain that copies a
+// block, per voice and frame. Arguments: "Mode" (0 "Mono", 5 "Poly8"), "Tune" moved every frame.
+void BM_PitchPerVoice(benchmark::State& state)
+{
+    const int mode = (int)state.range(0);
+    const int voices = CPitch::ModeVoices(mode);
+    CPitch* pitch = new CPitch;
+    pitch->m_pMode->SetValue((float)mode);
+    Chain c({pitch, new CVoiceBlock});
+    CWobble wobble;
+    wobble.m_pInstrument = &c.patch;
+    CBox source;
+    source.m_pMachine = &wobble;
+    if (state.range(1)) {
+        pitch->m_pTune->m_iSourceCount = 1;
+        pitch->m_pTune->SetModSource(0, &source, 1.0f);
+    }
+    c.Block(voices, 40, 5);
+    for (auto _ : state) benchmark::DoNotOptimize(c.Block());
+    state.counters["per_voice_frame_ns"] = benchmark::Counter(
+        (double)state.iterations() * voices * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    // The source goes before the chain deletes the module.
+    pitch->m_pTune->SetModSource(-1, nullptr, 0.0f);
+}
+BENCHMARK(BM_PitchPerVoice)->ArgsProduct({{0, 5}, {0, 1}})->ArgNames({"mode", "moving"});
